Both queue tests repeat the step of checking the front packet and then popping it, but the burst test compares only the peer and never checks that a packet is there. Both should share one read step, so that truncated or missing packets fail cleanly in either.

Both tests read the queue the same way: compare the front packet with the expected one, then call pop_front. The arrival-order loop compares peer and bytes. The burst loop compares only peer with i, so it says nothing about the contents of the packets it drains. It also calls front() without checking empty(), whereas the arrival-order loop has !queue.empty() in its condition. InboundPacketQueue::front() indexes its vector directly, so a queue that lost its last packet would make the burst loop read out of bounds instead of reporting a failure.

I put the step into one helper, read_expecting, which takes the queue and the packet number. It asserts that the queue is not empty, compares both fields with numbered(number), and pops. Adding the bytes comparison to the burst loop alone would close that gap, but it would leave two copies of the step that can drift apart again. ASSERT_EQ in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That still ends the test at the first bad packet, and it reports the calling line as well.

Suppose the burst loop reaches i = 5 and the front packet has peer 5 but bytes that differ from numbered(5).bytes. Today the peer comparison passes and the packet is popped unnoticed. With the helper, the bytes comparison fails and the test stops. If the queue is already empty at i = 5, the present loop still calls front(), while the helper fails on ASSERT_FALSE(queue.empty()) first.

In the arrival-order loop the queue is now popped before expected rather than after it. This is harmless, because the number is passed by value and nothing reads either container between the two pops. The loop keeps its own !queue.empty() condition, since running dry is allowed there. The burst loop now builds one expected packet per read, which should be a small cost even for 70000 packets. The queue itself needs no change.

@@ -20,6 +20,16 @@
                         static_cast<std::uint8_t>(number));
     packet.peer = number;
     return packet;
+}
+
+// Reads one packet, which must be packet `number`, whole. Call it through
+// ASSERT_NO_FATAL_FAILURE so that the test stops at the first wrong packet.
+void read_expecting(InboundPacketQueue& queue, std::int32_t number) {
+    ASSERT_FALSE(queue.empty());
+    const InboundPacket expected = numbered(number);
+    ASSERT_EQ(queue.front().peer, expected.peer);
+    ASSERT_EQ(queue.front().bytes, expected.bytes);
+    queue.pop_front();
 }
 
 TEST(InboundPacketQueue, KeepsArrivalOrderWhateverTheReadsDo) {
@@ -47,10 +57,8 @@
             }
             // Stops early when the queue runs dry, so a round may read fewer than reads_per_round.
             for (int i = 0; i < pattern.reads_per_round && !queue.empty(); ++i) {
-                ASSERT_EQ(queue.front().peer, expected.front());
-                ASSERT_EQ(queue.front().bytes, numbered(expected.front()).bytes);
+                ASSERT_NO_FATAL_FAILURE(read_expecting(queue, expected.front()));
                 expected.pop_front();
-                queue.pop_front();
             }
             ASSERT_EQ(queue.size(), expected.size());
             // Samples every seventh entry by index, so positions past the front must map to the
@@ -92,8 +100,7 @@
             ASSERT_GE(grown, static_cast<std::size_t>(row.burst));
             if (row.drained_by_reads) {
                 for (int i = 0; i < row.burst; ++i) {
-                    ASSERT_EQ(queue.front().peer, i);
-                    queue.pop_front();
+                    ASSERT_NO_FATAL_FAILURE(read_expecting(queue, i));
                 }
             } else {
                 queue.clear();
